Files whose name takes 251 to 255 bytes cannot be written into a destination folder, although the file system accepts such names, because the temporary ".part" name is too long. These files should be written and committed under their full name, so that downloads with long names succeed.

The `TPartFile` constructor sets `FPartName` to `Name + ".part"`, which is five bytes longer than the final name. Linux limits a folder entry to `NAME_MAX`, 255 bytes, so a name of 251 to 255 bytes is valid itself while its part name is not. Creating the part then probably fails with `ENAMETOOLONG`, before any data is written. The limit counts bytes, and a Turkish letter such as "ş" takes two in UTF-8, so 126 such letters already make 252 bytes. The Google Drive code writes its downloads through this class, so names chosen elsewhere can reach it.

I compute the part name in a helper, `PartNameFor`, and keep `Name + ".part"` wherever it fits. Only a name that fits while its part name does not gets a shortened form. Cutting the name and appending ".part" would be simpler, but two long names that differ only at the end would then share one part, and the cut form could equal the part name of a shorter file. I therefore put a `std::hash` value of the whole name before the suffix, which makes such a clash very unlikely.

Two edge cases need care. A name over 255 bytes can never be moved into place, so it keeps its overlong part name and should still fail at the start rather than after a complete download. The cut also must not split a UTF-8 character, because some file systems refuse invalid sequences, so it moves back over continuation bytes. `FName` stays the full name. The class comment in the header speaks of "<name>.part", which remains right for names up to 250 bytes.

For a name of 250 letters "a", both the present and the new expression give the same 255-byte part name. For 251 letters, the present one gives 256 bytes, while the new one gives a shortened prefix, "~", the hash and ".part", 255 bytes together. A test should commit a file with a 255-byte name and find it under that name, check that `PartName()` is unchanged at 250 bytes, and expect the constructor to throw at 256 bytes. A name of two-byte letters should cover the cut.

@@ -2,6 +2,7 @@
 #include "platform/uSafeFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 // second something that is not a folder.
 [[noreturn]] void RefuseLink(const std::string& Path) {
     throw Exception("Hedef klasor bir sembolik baglanti ya da klasor degil; guvenlik icin reddedildi: " + Path);
+}
+
+// "<name>.part", the name a file has until Commit. Where only the suffix makes it too long for a
+// folder entry, the name is cut and a hash of the whole name keeps long names apart. A name too
+// long by itself is left so: creating the part fails at once, not the rename at the end.
+std::string PartNameFor(const std::string& Name) {
+    const std::string suffix = ".part";
+    const std::size_t limit = NAME_MAX;
+    if (Name.size() + suffix.size() <= limit || Name.size() > limit) return Name + suffix;
+    const std::string tail = "~" + std::to_string(std::hash<std::string>{}(Name)) + suffix;
+    std::size_t keep = limit - tail.size();
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80) --keep;
+    return Name.substr(0, keep) + tail;
 }
 
 // Group "quillmark" and 0750 on a folder we just made, through its descriptor.
@@ -142,7 +157,7 @@
 // ---- TPartFile ----
 
 TPartFile::TPartFile(const TSafeFolder& Folder, const std::string& Name)
-    : FFolder(Folder), FName(Name), FPartName(Name + ".part") {
+    : FFolder(Folder), FName(Name), FPartName(PartNameFor(Name)) {
     // FFolder is kept by reference, so the folder must outlive this part file.
     if (!Folder.Valid()) throw Exception("Hedef klasor acik degil.");
     if (!IsPlainName(Name)) throw Exception("Gecersiz dosya adi: " + Name);
